The bot benchmark times walking a tour and driving a lap, but not following a moving target. Following is the task most likely to plan paths over and over, because the goal keeps moving, so its cost per frame goes unmeasured today. Please measure it in the City by car, behind a target that moves steadily round the lap the drive already uses. It should have a registered benchmark and the same headline figures as the other two, plus how many seconds the bot kept the target in its distance band. The way to the lap should not be timed. The walk and drive measurements should stay as they are.

The opening comment says what this program measures: the bot's decision each frame, for a walk round the mission markers and a drive round the streets. It also states the cost model: a path is planned only when the goal changes or the bot is stuck, so most frames are cheap and a few carry a path query. Both measured tasks have fixed goals, so they exercise the cheap side of that model almost all the time.

`Follow` is different. The bot's own header says a moving goal gets a new path when it has moved a few metres, so planning becomes a regular part of the task instead of an exception. Suppose the threshold is about 3 m, which is my guess and not a number I have checked. A target at 5 m/s then causes a plan roughly every 36 frames, or nearly 3% of frames. That is enough for the 99th percentile to land on planning frames, which a walk with a handful of plans in thousands of frames probably never shows.

The first question is what to follow. I could pick something that already moves in the City, but I would depend on its name, its route and its timing, and a change to the level would change the benchmark. I prefer a plain object that the benchmark creates through `CreateObject` and moves itself. It has no components, so the car cannot collide with it, and its motion is the same in every run.

For its route I reuse `kLap`. Those points already serve as driving goals, so the streets between them should be drivable, and the last point equals the first, so the target can go round without a jump. `kLap` currently sits below `Play`, and `Play` now needs it indirectly, so its definition moves up next to `Point`. Its values do not change.

`LapPoint` turns a distance into a position by walking the legs and wrapping after the fourth. Each leg is 70 m, so the lap is 280 m. A distance of 15 gives (175, -20), partway up the first leg. A distance of 300 uses up the four legs, leaves 20, and gives (175, -15). At exactly 70 the comparison `travelled <= length` returns the corner itself, which is also the start of the next leg, so there is no gap there.

The speed needs some care. The default corner speed for driving is 19.8 km/h, which is 5.5 m/s, and following probably takes corners at a similar rate. I set the target to 5 m/s so that the bot can stay behind it through the corners. A faster target would mostly measure a car that is losing ground, which is a different and less repeatable situation.

The lead is 15 m. The drive to the lap counts a goal as reached within 4 m, so the gap at the start is between about 11 and 19 m, inside the default band of 8 to 25 m. When the car is 15 m behind along the streets and the corner lies halfway between them, the straight distance is about 10.6 m, which is still above the near limit. The follow therefore begins in the band, and the corners alone should not push it out.

The way to the lap must stay out of the figures, since it is an ordinary drive. `SetOutTarget` gets into Car1, drives to the first lap point untimed, and only then creates the target. If the drive fails or takes more than 90 seconds of play, it prints the bot's own `Situation()` and exits with status 1. Carrying on would print figures under the name follow for a car that is somewhere else, and nobody reading them could tell.

Something has to move the target each frame. At present `Play` calls `city.runtime->Step(kFrame)` directly after the decision. I replace that call with `StepWorld`, which moves the target when there is one and then runs the same step. For the walk and drive headline runs `target` is null, so they take the same step as before. An alternative is to pass a callback to `Play`, but the target is already part of the scene being measured, so keeping it in `City` is simpler and leaves the signature of `Play` alone.

Moving the target falls outside the timed part in both places. In `Play` the clock is read before and after `Tick`, and `StepWorld` comes after the tick has been recorded. In the new `BM_BotFollowStep` it sits between `PauseTiming` and `ResumeTiming`, just as the drive benchmark treats its step. One frame moves the target by 5/60 m, about 0.083 m, so 3000 iterations cover 250 m, most of a lap.

The follow options need one deliberate departure from the defaults. The default `lostSeconds` is 4, so one slow corner could fail the task, and `Play` stops at any status other than `Running`. The figures would then cover a short and arbitrary stretch. I set `seconds` to 60 and `lostSeconds` to the same value, because a bot that is catching up still plans and its cost still counts. The cap of 90 seconds of play in the headline run bounds it if the follow goes on for longer than I expect.

That tolerance could hide a run in which the bot hardly follows at all. The headline run therefore also prints `bot_follow_in_band`, taken from `followInBandSeconds()`. A value near 60 s says the other follow figures describe a bot that is really behind its target, while a small value says they should be read with suspicion. It is a figure and not a check, because how well the bot follows is not what this program judges.

The printed output grows by the follow step figures, its plans per minute and the seconds in the band, in the existing format of name, value and unit. Any tool that compares these lines with a stored list would need the new names, which still has to be checked. A full run also takes longer, since the City loads twice more and each time the car drives to the lap first. The walk and drive figures keep their names and their order, with the follow figures printed after them.

There is no separate test to write for a benchmark, but a run can confirm a few things. The follow should print its step figures and its plan rate, and that rate should be clearly higher than the drive's if the cost model holds. The seconds in the band should be well above zero. The opening comment also has to name the third task and the moving target as a reason to plan, otherwise it would describe only two thirds of the program.

@@ -1,11 +1,14 @@
 // The bot's decision each frame in the City, apart from the frame it decides for: walking a
-// tour of the mission markers, and driving a lap of the streets. A path is planned only when
-// the goal changes or the bot is stuck, so most frames cost a few look-ups and the frames
-// that plan cost a path query; the figures give the median, the 99th percentile and the
-// slowest frame, and how many plans a minute of play made.
+// tour of the mission markers, driving a lap of the streets, and following a target that
+// moves round that lap. A path is planned only when the goal changes, when a followed target
+// has moved a few metres or when the bot is stuck, so most frames cost a few look-ups and the
+// frames that plan cost a path query; the figures give the median, the 99th percentile and
+// the slowest frame, how many plans a minute of play made, and for the follow how long the
+// target was kept in the distance band.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,9 @@
     std::unique_ptr<engine::Runtime> runtime;
     engine::ScriptedInput* input = nullptr;
     std::unique_ptr<app::Bot> bot;
+    // What the bot follows round the lap (null: nothing), and how far along the lap it is.
+    engine::GameObject* target = nullptr;
+    float targetTravelled = 0.0f;  // [Units: m]
 };
 
 City LoadCity() {
@@ -65,6 +71,37 @@
     return {{}, {x, 0.0f, z}};
 }
 
+const std::vector<app::BotGoal> kLap = {Point(175, -35), Point(175, 35), Point(105, 35),
+                                        Point(105, -35), Point(175, -35)};
+
+// The followed target sets off this far along the lap, ahead of the car, and is slower than
+// a car takes a right-angle corner, so that the bot can stay behind it all the way round.
+constexpr float kTargetLead = 15.0f;  // [Units: m]
+constexpr float kTargetSpeed = 5.0f;  // [Units: m/s]
+
+// The point `travelled` metres along the lap, which ends where it begins and goes on.
+engine::Vector3 LapPoint(float travelled) {
+    for (size_t leg = 0;; leg = (leg + 1) % (kLap.size() - 1)) {
+        const engine::Vector3& from = kLap[leg].point;
+        const engine::Vector3& to = kLap[leg + 1].point;
+        const float length = std::hypot(to.x - from.x, to.z - from.z);
+        if (travelled <= length) {
+            const float part = travelled / length;
+            return {from.x + (to.x - from.x) * part, 0.0f, from.z + (to.z - from.z) * part};
+        }
+        travelled -= length;
+    }
+}
+
+// Runs the frame the bot decided for; a followed target moves on first.
+void StepWorld(City& city) {
+    if (city.target) {
+        city.targetTravelled += kTargetSpeed * kFrame;
+        city.target->transform().SetPosition(LapPoint(city.targetTravelled));
+    }
+    city.runtime->Step(kFrame);
+}
+
 // Plays the bot's task to its end (or `frames` frames), timing only its decisions.
 std::vector<double> Play(City& city, int frames, int& framesPlayed) {
     std::vector<double> ticks;
@@ -75,7 +112,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         if (status != app::Bot::Status::Running) break;
-        city.runtime->Step(kFrame);
+        StepWorld(city);
     }
     return ticks;
 }
@@ -92,8 +129,33 @@
     for (int i = 0; i < 3; ++i) city.runtime->Step(kFrame);
 }
 
-const std::vector<app::BotGoal> kLap = {Point(175, -35), Point(175, 35), Point(105, 35),
-                                        Point(105, -35), Point(175, -35)};
+// In Car1 to the start of the lap, where the target sets off ahead of it: what is timed
+// after this is the following, not the way there.
+void SetOutTarget(City& city) {
+    GetInCar1(city);
+    city.bot->DriveTo({kLap.front()}, app::BotDriveOptions{});
+    app::Bot::Status status = app::Bot::Status::Running;
+    for (int i = 0; i < 60 * 90 && status == app::Bot::Status::Running; ++i) {
+        status = city.bot->Tick(kFrame);
+        city.runtime->Step(kFrame);
+    }
+    if (status != app::Bot::Status::Done) {
+        std::fprintf(stderr, "the car did not reach the lap: %s\n",
+                     city.bot->Situation().c_str());
+        std::exit(1);
+    }
+    city.target = &city.runtime->CreateObject("BotBenchTarget");
+    city.targetTravelled = kTargetLead;
+    city.target->transform().SetPosition(LapPoint(kTargetLead));
+}
+
+void FollowTarget(City& city) {
+    app::BotFollowOptions options;
+    options.seconds = 60.0f;
+    // Catching up costs decisions too: falling behind for a while does not end the follow.
+    options.lostSeconds = options.seconds;
+    city.bot->Follow(Object("BotBenchTarget"), options);
+}
 
 void BM_BotWalkStep(benchmark::State& state) {
     City city = LoadCity();
@@ -122,6 +184,19 @@
     }
 }
 BENCHMARK(BM_BotDriveStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_BotFollowStep(benchmark::State& state) {
+    City city = LoadCity();
+    SetOutTarget(city);
+    FollowTarget(city);
+    for (auto _ : state) {
+        if (city.bot->Tick(kFrame) != app::Bot::Status::Running) FollowTarget(city);
+        state.PauseTiming();
+        StepWorld(city);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BotFollowStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void Report(const char* name, const std::vector<double>& ticks, int plans, int frames) {
     std::printf("figure bot_%s_step_median %.2f us\n", name, bench::Percentile(ticks, 0.5));
@@ -153,6 +228,18 @@
         const std::vector<double> ticks = Play(city, 60 * 90, frames);
         Report("drive", ticks, city.bot->plans() - plansBefore, frames);
     }
+    {
+        City city = LoadCity();
+        SetOutTarget(city);
+        FollowTarget(city);
+        int frames = 0;
+        const int plansBefore = city.bot->plans();
+        const std::vector<double> ticks = Play(city, 60 * 90, frames);
+        Report("follow", ticks, city.bot->plans() - plansBefore, frames);
+        // Near the length of the follow when the bot kept up; the figures above assume it.
+        std::printf("figure bot_follow_in_band %.1f s\n",
+                    static_cast<double>(city.bot->followInBandSeconds()));
+    }
 }
 
 }  // namespace
